The trap hit's alarm is meant to sound like an "uh-oh" just before the explosion, but today it is one unbroken falling tone, so it reads as a single whoop. Make it come out as two distinct syllables, the second lower than the first, with no clicks where they part. The effect's length and the alarm's overall fall from 1200 to 500 Hz should stay as they are.

The alarm in TrapHit is a square wave behind a low-pass, multiplied by an envelope that rises over 6 ms, holds at 1 until t = 0.16 and then decays with a time constant of 0.04 s. Its pitch comes from Glide, which runs from 1200 to 500 Hz over 0.2 s. Nothing interrupts the level during the hold, so the ear gets one continuous slide. The header describes this layer as an "uh-oh", and that needs a stop between two syllables.

The cause is in the envelope, so that is where I want to act. I could render two separate alarm stretches, but then I would have to split the glide into two sets of frequencies, and each stretch would need its own attack and release. Keeping one oscillator and one glide is simpler: the pitch carries on falling while the level is shut, so the second syllable comes in lower without any extra tuning. With the gap from 0.07 to 0.11 s, the glide is at about 883 Hz when the first syllable starts to close and at about 741 Hz when the second is fully open. That is a drop of roughly three semitones, which should be enough to hear as a step.

The gap is a gain factor in a small helper beside Glide, because its shape deserves a name of its own. It measures how far t lies inside the gap, scales that by the edge length, clamps it to 0..1 and runs it through a smoothstep. The slope is therefore zero at both ends of each 10 ms edge, which avoids a click. The factor is applied after the low-pass, so the filter has no tail that could smear into the silence. The edges lie inside the gap, so an edge longer than half the gap would never reach silence. With 40 ms and 10 ms the alarm is fully shut from 0.08 to 0.10 s.

At t = 0.09 the present envelope is 1, so the alarm sounds at its full 0.22 level at about 809 Hz; with the gap the envelope is 0 there. At t = 0.075, halfway down the first edge, it goes from 1 to 0.5. At t = 0.2 the gap factor is 1, and the envelope is exp(-1), about 0.37, both before and after.

The Render stretch keeps its start and duration, so the effect's length does not change. The samples do change inside the gap, so any stored reference of this sound would need refreshing; I still have to check whether one exists. The SoundLibrary masters every effect to the same loudness, so the slightly quieter alarm may shift the final gain a little. A test should pin down the buffer length and identical output from two calls. It could also check that energy near 800 Hz dips around 0.11 s into the buffer, since the alarm starts at 0.02 s. That check needs a tolerance, because the clank and rattle probably still ring there.

@@ -26,6 +26,17 @@
   // frequencies must be positive and duration nonzero.
   const double x = std::clamp(t / duration, 0.0, 1.0);
   return from * std::pow(to / from, x);
+}
+
+/// Gain that parts a held sound in two: 1 outside the gap from start to end, 0 in its middle.
+float Gap(double t, double start, double end, double edge) {
+  // How far t lies inside the gap, measured from its nearer end; negative outside.
+  const double inside = std::min(t - start, end - t);
+  // Both edges lie within the gap, so edge must be positive and at most half the gap's length, or
+  // the gain never gets down to 0.
+  const double x = std::clamp(inside / edge, 0.0, 1.0);
+  // Smoothstep: the slope is zero at both ends of an edge, so closing and opening do not click.
+  return static_cast<float>(1.0 - x * x * (3.0 - 2.0 * x));
 }
 
 /// One bell-like note: a few sine partials with their own levels and decays.
@@ -120,10 +131,17 @@
 
   PulseOscillator alarm(0.5);
   OnePoleLowPass soften(3500.0);
+  // The stop between "uh" and "oh". The glide runs on underneath it, from about 883 to 741 Hz, so
+  // the second syllable comes in some three semitones below the end of the first.
+  constexpr double kStopStart = 0.07;
+  constexpr double kStopEnd = 0.11;
+  constexpr double kStopEdge = 0.01;
+  constexpr double kHold = 0.16;
   buffer.Render(0.02, 0.29, [&](double t) {
-    // Held at full level for 160 ms, then decaying. The decay's clock starts at the end of the
-    // hold, hence t - 0.16.
-    const float envelope = Attack(t, 0.006) * (t < 0.16 ? 1.0f : Decay(t - 0.16, 0.04));
+    // Held for 160 ms apart from the stop, then decaying. The decay's clock starts at the end of
+    // the hold, hence t - kHold.
+    const float held = t < kHold ? 1.0f : Decay(t - kHold, 0.04);
+    const float envelope = Attack(t, 0.006) * held * Gap(t, kStopStart, kStopEnd, kStopEdge);
     return 0.22f * envelope * soften.Process(alarm.Next(Glide(t, 1200.0, 500.0, 0.2)));
   });
   buffer.FadeOut(0.04);
